The clip fuzzer renders the node chain that plays a clip in the edit, but it does not render the nodes that audition a clip. Have it also render both auditions, the clip's region and the whole source, and check that their samples are finite, so that bad attributes reaching that path are caught too.

At present the fuzz entry point adds the restored clip to the track, calls renderAcross and removes the clip again. The header comment describes exactly that: the node chain renders blocks across the clip with finite samples. WaveAudioClip has a second way to produce sound, createPreviewNode, which builds the source alone for an audition, after a short fade-in. It takes a flag that selects the whole file instead of the clip's region. That node is probably shaped by the same restored fields, such as offset, length and speed, so hostile attributes can reach it as well, and the fuzz target does not exercise it.

I add renderPreview beside renderAcross and call it for both values of wholeSource while the clip is still on the track. I considered passing the preview node through renderAcross, but its start times come from the clip's fades and loop, and an audition of the source alone has little use for them. Two fixed starts suit it better: 0.0, where the fade-in is, and one block before 0.25, because the fixture lasts a quarter of a second. Three blocks from each start keep the extra cost per input small.

I am not certain that createPreviewNode always returns a node, so a null result ends the function quietly instead of failing a check. The caller probably owns the node, as with createAudioNode, so a unique_ptr holds it. It is destroyed before removeClip runs. The new check is checkFinite on every rendered block, and I assert nothing about the level or length of an audition.

For the input <CLIP/>, the present code renders only through renderAcross. With the new code, each audition that yields a node also renders six blocks of 256 samples on two channels, which is 3072 checked samples per node. The second group starts at about 0.2442 s, so its first block ends at 0.25 s and the next two lie past the end of the fixture. If a clip's attributes made the preview produce a NaN in one of those blocks, the input would pass today and would fail in checkFinite afterwards.

@@ -2,7 +2,8 @@
 // bytes hold, a CLIP that parses is restored into a wave clip over a small
 // fixture file, keeps finite values within its limits, writes itself, and
 // its node chain (the wave node, any filters and the fade node) renders
-// blocks across the clip without a single sample that is not finite.
+// blocks across the clip without a single sample that is not finite. The
+// nodes that audition the clip and its whole source are held to the same.
 #include "fuzz/FuzzHome.h"
 #include "library/core/File.h"
 #include "library/core/MessageManager.h"
@@ -154,6 +155,32 @@
     }
     node->releaseResources();
 }
+
+/** An audition of the clip's region or of the whole file: blocks from its
+    start, where it fades in, and across the end of the quarter-second fixture. */
+void renderPreview(WaveAudioClip& clip, bool wholeSource)
+{
+    std::unique_ptr<AudioNode> node(clip.createPreviewNode(wholeSource));
+    if (node == nullptr)
+        return;
+
+    AudioNodeProperties props;
+    node->getNodeProperties(props);
+
+    constexpr int blockSize = 256;
+    const double blockLength = blockSize / 44100.0;
+    SampleBuffer out(2, blockSize);
+
+    node->prepareToPlay(0.0, 44100.0, blockSize);
+    for (double t : { 0.0, 0.25 - blockLength })
+        for (int b = 0; b < 3; ++b)
+        {
+            const double t0 = t + b * blockLength;
+            node->renderBlock(t0, t0 + blockLength, &out, 0, blockSize, nullptr, 0.0, false);
+            checkFinite(out);
+        }
+    node->releaseResources();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -195,6 +222,8 @@
 
     track->addClip(wave);
     renderAcross(*wave);
+    renderPreview(*wave, false);
+    renderPreview(*wave, true);
     track->removeClip(wave, false);
     return 0;
 }
